In user-dirs.dirs, a pictures entry written as "${HOME}/Pics" is passed over, while one with an escaped dollar sign, "\$HOME/Pics", is wrongly expanded. Both home spellings should work and an escaped one should stay plain text, so that the user's choice is read as a shell would read it.

expandUserDirsValue first copies the quoted word into value, removing backslashes on the way, and only then compares the start of value with "$HOME". That causes two faults. The braced spelling never matches, because the character after the dollar sign is a brace, and the value is not absolute either, so the function returns nothing. The escaped spelling does match, because by then nothing records that a backslash stood before the dollar sign. Entries in this file are shell words that people may edit by hand, so both spellings are plausible input.

I look for the reference in quoted, directly after the opening quote, before any escape is removed. If "$HOME" or "${HOME}" stands there, the loop starts behind it and value holds only the remainder. Simply adding "${HOME}" to the present comparison would be shorter, but it would also expand an escaped "\${HOME}" and so widen the second fault. Recording in the loop whether the first character was escaped would work too, but it adds state to a loop that otherwise needs no change.

With HOME=/home/u, "${HOME}/Pics" gives nothing today and will give /home/u/Pics. "\$HOME/Pics" gives /home/u/Pics today. It will become the literal text $HOME/Pics, which is not an absolute path, so the function returns nothing and that entry no longer decides the directory. The same goes for a backslash inside the name, since the reference must now stand there unescaped. DesktopHost calls picturesDirectory with its environment and needs no change, because the signature stays as it is.

The rule for the remainder stays: it must be empty or begin with a slash, so "$HOMEwork" is still refused, and I apply the same rule after the braced form. An unclosed word such as "$HOME without its final quote still returns nothing, because closed stays false. Tests should pin down the braced form with and without a remainder, the escaped dollar sign in both spellings, and "$HOME/a\"b", which shows that escapes after the reference are still removed.

@@ -14,15 +14,21 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // A user-dirs.dirs value is a double-quoted shell word that is either an
-// absolute path or starts with $HOME; backslashes escape the next character.
+// absolute path or starts with $HOME or ${HOME}; backslashes escape the next character.
 std::optional<std::string> expandUserDirsValue(const std::string& quoted,
                                                const std::optional<std::string>& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+    // The home reference is looked for before escapes are removed, so "\$HOME" is plain text.
+    std::size_t start = 1;
+    for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (quoted.compare(1, reference.size(), reference) == 0) start = 1 + reference.size();
+    }
+    const bool startsAtHome = start > 1;
     std::string value;
     bool closed = false;
-    // Starts after the opening quote. An escaped quote is copied instead of ending the word, so
+    // Copies what is left. An escaped quote is copied instead of ending the word, so
     // "/a\"b" in the file gives /a"b. Whatever follows the closing quote is ignored.
-    for (std::size_t i = 1; i < quoted.size(); ++i) {
+    for (std::size_t i = start; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size()) {
             value += quoted[++i];
@@ -34,14 +40,12 @@
         }
     }
     if (!closed) return std::nullopt;
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = value.substr(homeVariable.size());
+    if (startsAtHome) {
         // What follows must be empty or begin with '/', so "$HOMEwork" is not taken for the home
         // directory plus "work". With HOME=/home/u, "$HOME/Pics" gives /home/u/Pics and "$HOME"
         // alone gives /home/u.
-        if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-        return *home + rest;
+        if (!home || (!value.empty() && value.front() != '/')) return std::nullopt;
+        return *home + value;
     }
     if (isAbsolute(value)) return value;
     return std::nullopt;
